When the trash bin throws nothing, or stops in the middle of a visit, there is no way to tell why. The state dump gives only the unlocked flag, the number thrown and whether a player is there. Faults such as a destroyed crate, a player without a stack or a `deleteTime` too short for the lid pass in silence.

Make the dump say what the bin is waiting for, along with its timing, the player's pile, the crates inside and the lid. Report those faults on the error output. Gameplay and the three existing dump entries must stay as they are.

The bin has many reasons to do nothing, and today they all look alike from outside. `Describe` writes `unlocked`, `thrown` and `playerThere`, and nothing more. If `playerThere` is true and `thrown` does not rise, the reader cannot tell whether the time is still running, a refill holds the bin back, or the pile has nothing left to throw. If `playerThere` is false, the bin may be hidden, may have no visitor, or may just have let one go.

The other half of the problem is that the code survives several faults without a word. In `TransferTrash`, a null `crate` leads straight to `Forget()` and a return. That is right for an empty pile, but the same branch also catches a player whose `stackObjects` reference has died, and a pile that still has entries while `TopCrate()` gives none. The last two are broken states, and someone should hear about them.

I separate the two kinds of information. What is true at a given moment in ordinary play goes into the state dump, because that is what `Describe` is for and it costs nothing until somebody asks. What should not happen goes to stderr as one line, because by the time a dump is taken the player is already forgotten and the evidence is gone. I do not print a line for every visit or throw, since that would bury the faults in normal traffic.

For the dump, the most useful single entry is the reason for waiting. `WaitsFor` gives one word: `shown` when `Shown()` is false, `player` when nobody is remembered, `refill` while `transferring` is set, `release` when there is no crate to throw, and `time` otherwise. I call the first one `shown` and not `unlock`, because `Shown()` probably also depends on whether the bin's object is active, so an unlocked bin can still be hidden.

The `release` state needs some care. It is normal for a moment after the last crate leaves the pile, because the player is let go only in the `lidOpen` callback once the lid has opened. It also covers a pile that a refill has emptied, where the next attempt calls `Forget()`. In both cases the bin has nothing to throw and is about to drop the player, so one word describes them fairly. A dump that shows `release` for much longer than `deleteTime` would point to a real problem.

Take a player standing at the bin with two live crates while a refill runs, with `currentTime` at 0.3, `deleteTime` at 0.5 and nothing thrown yet. The present dump holds `unlocked` 1, `thrown` 0 and `playerThere` true, which reads like a stuck bin. The new dump keeps those three values and adds `waitsFor` as `refill`, the two times, `pile` 2 and `carried` 2, so the delay explains itself.

I write both `pile` and `carried` because they answer different questions. `Count()` is the size of the vector, destroyed entries included, while `Carried()` counts only crates that still exist. The bin decides from `Count()` whether the crate it throws is the last one, so a difference between the two numbers explains a visit that ends oddly. Both keys are left out when there is no player or no stack, because a zero there would look like an empty pile.

Inside the bin, each thrown crate becomes a child of the bin's transform, so I count the `Crate` components below it and compare that count with `thrown`. `cratesMoving` counts those that a tween is still moving. A crate waiting for the lid has had its tweens killed and its flight has not begun, so it counts as inside but not as moving. The lid's local Euler angles finish the picture, since a lid left open is the visible sign of a last crate that never landed.

That last case deserves a line on stderr too. `lidOpen` runs up to a quarter of a second after the throw, and, once it has let the player of a last crate go, it returns if `flying` has died. For the last crate, this also skips the jump whose `OnComplete` closes the lid. `StackObjects` keeps a reference to the crate last taken off the pile, and `KillCrate` destroys it, so a refill finishing at that moment is a probable way to get there, though I have not confirmed that path. The dead crate can no longer give its name, so I capture its throw number by value. Reading `thrown_` inside the callback could give the number of a later throw.

The second concrete example is a pile of three entries whose top crate has been destroyed. Today `TopCrate()` gives null, `Forget()` runs, and nothing is said; walking out and in again would probably repeat it. With the change, the player is let go in exactly the same way, but stderr says that there are 3 entries on the pile and no crate on top. An empty pile stays silent, because a refill can use up the last crate while the player stands there.

`RemoveCreate` returns false when the crate is not on the pile, and that result is thrown away today. It should not happen right after `TopCrate()` returned the same crate, but if it did, the bin could throw that crate again and again. I report it with the crate's name and let the throw go on as before, because changing the outcome is a separate decision.

For `deleteTime`, the header gives a limit of more than 0.25 seconds, the lid's time, and nothing in `Start` checks it. A value of 0.2 is accepted silently today; now `Start` reports 0.200000 against 0.250000. I write the test as `!(deleteTime > kLidSeconds)` so that a NaN is reported as well. `CheckAfterLoad` on the type builder is the obvious alternative, but it probably makes the loader refuse the scene. A scene that runs today should keep running, so a warning is the safer choice.

`OnTriggerEnter` folds three conditions into one return. Anything that is not a player, and a player with empty hands, must stay silent, because both happen all the time. A player without `stackObjects` is a setup fault, so I split the condition and report only that one. The tests run in the same order, so the same visits are accepted and refused as before.

A test should pin down each `waitsFor` word by setting up its state and reading the dump, and check that the three old keys keep their values. It should also check that `pile` and `carried` differ once a crate on the pile is destroyed, and that they are absent without a player. I still have to check whether anything compares whole dumps exactly, since the added keys would show up there. I write to stderr with `std::fprintf`, which needs only the standard library and leaves standard output alone.

@@ -4,11 +4,15 @@
  * deleteTime seconds; leaving, or the throw of the last crate, forgets the player. A throw takes
  * the crate off the stack at once and leaves the lid, the flight and the shrinking to tweens.
  * While the bin is not shown, triggers and time are ignored.
+ * Faults that the bin survives are told on stderr, one line each; the state dump says what the
+ * bin waits for and what it holds.
  */
 #include "products/trash_bin.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/saved_keys.h"
 #include "platform/animator.h"
@@ -24,6 +28,31 @@
 
 namespace grocer {
 
+namespace {
+
+// For faults only: what happens in ordinary play belongs in the state dump.
+void WarnBin(const TrashBin& bin, const std::string& problem) {
+  std::fprintf(stderr, "TrashBin '%s': %s\n", bin.name().c_str(), problem.c_str());
+}
+
+// What keeps the bin from throwing at this moment, for the state dump:
+//   "shown"    it is hidden
+//   "player"   nobody with crates stands at it
+//   "refill"   the player's refill is using up the top crate
+//   "release"  there is no crate to throw; the player is about to be let go
+//   "time"     deleteTime is running
+const char* WaitsFor(const TrashBin& bin) {
+  if (!bin.Shown()) return "shown";
+  const PlayerTrigger* player = bin.playerTrigger.Get();
+  if (!player) return "player";
+  if (player->transferring) return "refill";
+  const StackObjects* stack = player->stackObjects.Get();
+  if (!stack || !stack->TopCrate()) return "release";
+  return "time";
+}
+
+}  // namespace
+
 int TrashBin::TrashUnlocked() const { return PlayerPrefs::GetInt(SavedKeys::Trash); }
 
 void TrashBin::SetTrashUnlocked(int value) {
@@ -40,6 +69,10 @@
 bool TrashBin::Shown() const { return mainTrash ? mainTrash->activeSelf() : unlocked == 1; }
 
 void TrashBin::Start() {
+  // Negated so that a NaN is reported too.
+  if (!(deleteTime > kLidSeconds))
+    WarnBin(*this, "deleteTime is " + std::to_string(deleteTime) + " but must be longer than the lid's " +
+                       std::to_string(kLidSeconds) + " seconds: throws may overlap");
   unlocked = TrashUnlocked();
   if (mainTrash) mainTrash->SetActive(unlocked == 1);
 }
@@ -47,7 +80,12 @@
 void TrashBin::OnTriggerEnter(Collider& other) {
   if (!Shown()) return;
   PlayerTrigger* player = other.gameObject().GetComponentInParent<PlayerTrigger>();
-  if (!player || !player->stackObjects || player->stackObjects->Count() < 1) return;
+  if (!player) return;
+  if (!player->stackObjects) {
+    WarnBin(*this, "the player has no stackObjects: the visit is ignored");
+    return;
+  }
+  if (player->stackObjects->Count() < 1) return;
   playerTrigger = player;
   if (uiArea) uiTween = Tweens::Scale(*uiArea, kMarkerPulse, kMarkerSeconds).SetRelative();
   markerGrown_ = true;
@@ -91,12 +129,20 @@
   Crate* crate = stack ? stack->TopCrate() : nullptr;
   // A throw never starts on an empty stack, whatever the scene's timing.
   if (!crate) {
+    // An empty pile is no fault: a refill may have used up the last crate while the player stood
+    // here.
+    if (player && !stack)
+      WarnBin(*this, "the player's stackObjects is gone: the player is let go");
+    else if (stack && stack->Count() > 0)
+      WarnBin(*this, std::to_string(stack->Count()) +
+                         " entries on the pile, but no crate on top: the player is let go");
     Forget();
     return;
   }
   // Read before the removal, so 1 here means that this crate is the last.
   const int held = stack->Count();
-  stack->RemoveCreate(crate);
+  if (!stack->RemoveCreate(crate))
+    WarnBin(*this, "crate '" + crate->name() + "' is thrown but was not found on the pile");
   Transform& thrown = crate->transform();
   // Ends any tween still moving the crate, so that it cannot pull against the throw.
   Tweens::Kill(thrown);
@@ -107,7 +153,7 @@
   // them again.
   Ref<Crate> flying(crate);
   Ref<PlayerTrigger> thrower(player);
-  auto lidOpen = [this, flying, thrower, last] {
+  auto lidOpen = [this, flying, thrower, last, number = thrown_] {
     // The player is let go only now, so deleteTime must be longer than the lid's time or Update
     // would try another throw first.
     if (last) {
@@ -117,7 +163,11 @@
       }
       Forget();
     }
-    if (!flying) return;
+    if (!flying) {
+      WarnBin(*this, "thrown crate " + std::to_string(number) + " was destroyed before its flight" +
+                         (last ? ": no landing will close the lid" : ""));
+      return;
+    }
     Transform& t = flying->transform();
     // The lid stays open between throws and closes only when the last crate has landed.
     Tweens::Jump(t, transform().position(), kThrowHeight, 1, kThrowSeconds).OnComplete([this, last] {
@@ -134,7 +184,34 @@
 }
 
 void TrashBin::Describe(nlohmann::json& out) const {
-  out["trashBin"] = {{"unlocked", unlocked}, {"thrown", thrown_}, {"playerThere", static_cast<bool>(playerTrigger)}};
+  const PlayerTrigger* player = playerTrigger.Get();
+  const StackObjects* stack = player ? player->stackObjects.Get() : nullptr;
+  // Thrown crates stay children of the bin: fewer inside than `thrown` means some were destroyed.
+  int inside = 0;
+  int moving = 0;
+  for (const Crate* crate : GetComponentsInChildren<Crate>(true)) {
+    ++inside;
+    if (Tweens::IsTweening(crate->transform())) ++moving;
+  }
+  nlohmann::json& bin = out["trashBin"];
+  bin = {{"unlocked", unlocked},
+         {"thrown", thrown_},
+         {"playerThere", player != nullptr},
+         {"waitsFor", WaitsFor(*this)},
+         {"currentTime", currentTime},
+         {"deleteTime", deleteTime},
+         {"markerGrown", markerGrown_},
+         {"cratesInside", inside},
+         {"cratesMoving", moving}};
+  // `pile` counts destroyed entries too, as the throws do; `carried` only the crates still there.
+  if (stack) {
+    bin["pile"] = stack->Count();
+    bin["carried"] = stack->Carried();
+  }
+  if (trashCover) {
+    const glm::vec3 lid = trashCover->localEulerAngles();
+    bin["lidAngles"] = {lid.x, lid.y, lid.z};
+  }
 }
 
 }  // namespace grocer
